The meaning of the /L and /f letters is spread over long switch statements, and "+" and "!" are handled separately inside the /L parsing loop. The values used when /L or /f comes without letters are plain numbers that nothing compares with the letters, so the two can drift apart unnoticed. Please make the letters of these two switches readable as compact lists, treat both switches the same way, and have the build fail if a default stops matching the letters it stands for. Every command line must parse exactly as it does today.

The /L and /f switches work alike: a run of letters follows the switch character, each letter selects some bits, and the bits are combined with OR. The present code expresses this twice. `LogModeBit` and `ReinstallBit` are two separate functions, each with one `case` and one `return` per letter, and each has its own loop in the member function that calls it. About sixty lines of control flow hold what is really a small set of letter and value pairs.

The /L side is also split. `LogModeBit` knows the mode letters, but "+" and "!" do not appear there. They are separate branches inside the loop of `ParseLogSwitch`, where they set `kLogAttributeAppend` and `kLogAttributeFlushEachLine` in `logAttributes_`. Someone who wants to know which characters may follow /L has to read two places, only one of which refers to the other.

The second weakness is the defaults. A bare /f assigns `kReinstallDefault`, which the header defines as 1984, and the header gives `kLogModeDefault` as 919 with a comment naming the letters m, e, w, i, o, a, r. Nothing compares either number with the letter values. If someone mistypes a value in `ReinstallBit`, where the results are bare decimals, the code still compiles and the default simply means something different from the letters.

I therefore want the letters as data. A small struct, `LetterBits`, pairs a letter with its bits, and three constexpr tables hold the pairs: `kLogModeLetters`, `kLogAttributeLetters` and `kReinstallLetters`. A single constexpr function, `BitsOfLetters`, takes a run of letters and a table and returns the combined bits. The log attributes fit the same shape as the modes, so "+" and "!" get a table of their own next to the mode letters.

Because the tables and the function are constexpr, the defaults can be checked while compiling. For the log mode, m, e, w, i, o, a and r give 1 + 2 + 4 + 16 + 128 + 256 + 512, which is 919. For the reinstall mode, a, m, u, s and v give 64 + 128 + 256 + 512 + 1024, which is 1984. Two `static_assert` lines state exactly this, and a wrong table entry among those letters then stops the build.

The obvious smaller step is to keep both functions and only give the reinstall numbers names. That would read a little better, but both loops would remain, "+" and "!" would still sit apart, and the defaults would still be unchecked. Making the existing functions constexpr would allow the checks, but the assertions would need one call per letter, and the duplicated structure would stay.

I leave `UiLevelOfLetter` as it is. It returns an `int` that is one level, with 0 for a letter that names none, and levels are not bits to be combined. Passing it through a function that ORs its results would suggest that several letters may follow /q and add up. The two bit switches share a real rule, and the UI level does not follow it.

Take /L*v+ as an example, which arrives as the token `L*v+`. Today the loop starts with `logMode_` at 0, adds 3999 for "*" and 4096 for "v", and ends at 8095, while "+" sets the append bit, so a fresh record has `logAttributes_` 1. With the tables, the letters are `*v+`. The mode table gives 3999 | 4096, again 8095, because "+" is not in it, and the attribute table gives 1 because "*" and "v" are not in that one.

For /f, take the token `fpz`. `ReinstallBit` returns 2 for "p" and 0 for "z", so a fresh record ends with `reinstallFlags_` at 2. The new lookup finds "p" with 2 and finds no entry for "z", so the result is also 2 and no parse error is raised in this function. Letters that select nothing must stay silent here, since turning them into errors would change which command lines are accepted.

The way the members are updated matters as well. `ParseLogSwitch` resets `logMode_` whenever letters are present, but it only adds to `logAttributes_`. After /Li+ and then /Lw, the mode is 4 and the append bit is still set. I keep this by assigning the mode and using `|=` for the attributes. `ParseReinstallSwitch` likewise keeps `|=`, so /fp followed by /fo still gives 6.

Two more cases are easy to lose. /L+ has a character after the "L", so the mode becomes 0 and only the attribute is set. Assigning the table result gives the same, since "+" selects no mode. A bare /L does not enter the block at all, so the mode it finds is left alone, and the size check stays in front. Matching also stays case-sensitive: "V" after /L selects nothing before and after.

There is one small cost. The compiler rejects a duplicate `case`, but it accepts a table that lists a letter twice, and `BitsOfLetters` would then combine both entries. With tables of twelve, two and ten entries that fit on a few lines, a repeated letter is easy to spot, so I do not add a separate check for it. The nested loop over such short tables has no practical cost for a command line.

For the types, `std::span` lets one plain function accept all three tables without a template on the array size, and `std::wstring_view` allows taking the letters after the first character without copying the token. Both headers are included directly, together with `<cstdint>`, because the struct now declares a `std::uint32_t` member here. The `std::erase` call on a vector that this code already makes needs C++20, so `std::span` asks for nothing newer.

No public name or signature changes, so callers that go through `ParseArguments` or `ParseParam` compile as before. A test should pin the results instead of the tables: /L*v+ with mode 8095 and attributes 1, /L+ with mode 0, /Li+ followed by /Lw, /fpz with flags 2, and bare /f with 1984. These cases should pass both on the present code and on the new code, which is the point of the exercise. The default values need no extra runtime test for their letters, because the build itself now checks them.

@@ -3,6 +3,9 @@
 #include "support/text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace launcher {
@@ -33,65 +36,29 @@
     return true;
 }
 
-// The bit of one /L letter; 0 for letters that select nothing.
-std::uint32_t LogModeBit(wchar_t letter) {
-    switch (letter) {
-    case L'i':
-        return kLogModeInfo;
-    case L'w':
-        return kLogModeWarning;
-    case L'e':
-        return kLogModeError;
-    case L'a':
-        return kLogModeActionStart;
-    case L'r':
-        return kLogModeActionData;
-    case L'u':
-        return kLogModeUser;
-    case L'c':
-        return kLogModeCommonData;
-    case L'm':
-        return kLogModeOutOfMemory;
-    case L'o':
-        return kLogModeOutOfDiskSpace;
-    case L'v':
-        return kLogModeVerbose;
-    case L'x':
-        return kLogModeExtraDebug;
-    case L'*':
-        return kLogModeAll;
-    default:
-        return 0;
-    }
-}
-
-// The Windows Installer reinstall-mode bit of one /f letter; 0 otherwise.
-std::uint32_t ReinstallBit(wchar_t letter) {
-    switch (letter) {
-    case L'p':
-        return 2;
-    case L'o':
-        return 4;
-    case L'e':
-        return 8;
-    case L'd':
-        return 16;
-    case L'c':
-        return 32;
-    case L'a':
-        return 64;
-    case L'm':
-        return 128;
-    case L'u':
-        return 256;
-    case L's':
-        return 512;
-    case L'v':
-        return 1024;
-    default:
-        return 0;
-    }
-}
+// One letter after /L or /f and the bits it selects.
+struct LetterBits {
+    wchar_t letter;
+    std::uint32_t bits;
+};
+
+// The characters after /L: log modes, and the attributes given among them.
+constexpr LetterBits kLogModeLetters[] = {
+    {L'i', kLogModeInfo},        {L'w', kLogModeWarning},     {L'e', kLogModeError},
+    {L'a', kLogModeActionStart}, {L'r', kLogModeActionData},  {L'u', kLogModeUser},
+    {L'c', kLogModeCommonData},  {L'm', kLogModeOutOfMemory}, {L'o', kLogModeOutOfDiskSpace},
+    {L'v', kLogModeVerbose},     {L'x', kLogModeExtraDebug},  {L'*', kLogModeAll},
+};
+constexpr LetterBits kLogAttributeLetters[] = {
+    {L'+', kLogAttributeAppend},
+    {L'!', kLogAttributeFlushEachLine},
+};
+
+// The letters after /f: the Windows Installer reinstall-mode bits.
+constexpr LetterBits kReinstallLetters[] = {
+    {L'p', 2},  {L'o', 4},   {L'e', 8},   {L'd', 16},  {L'c', 32},
+    {L'a', 64}, {L'm', 128}, {L'u', 256}, {L's', 512}, {L'v', 1024},
+};
 
 // UI level of the letter after /q; 0 for a letter that names none.
 int UiLevelOfLetter(wchar_t letter) {
@@ -108,6 +75,25 @@
         return 0;
     }
 }
+
+// The bits that `letters` select together; a letter that is not in `table`
+// selects nothing.
+constexpr std::uint32_t BitsOfLetters(std::wstring_view letters,
+                                      std::span<const LetterBits> table) {
+    std::uint32_t bits = 0;
+    for (const wchar_t letter : letters) {
+        for (const LetterBits& entry : table) {
+            if (entry.letter == letter) {
+                bits |= entry.bits;
+            }
+        }
+    }
+    return bits;
+}
+
+// What /L and /f mean without letters, spelled in letters.
+static_assert(BitsOfLetters(L"mewioar", kLogModeLetters) == kLogModeDefault);
+static_assert(BitsOfLetters(L"amusv", kReinstallLetters) == kReinstallDefault);
 
 } // namespace
 
@@ -265,9 +251,7 @@
         reinstallFlags_ = kReinstallDefault;
         return;
     }
-    for (std::size_t i = 1; i < token.size(); ++i) {
-        reinstallFlags_ |= ReinstallBit(token[i]);
-    }
+    reinstallFlags_ |= BitsOfLetters(std::wstring_view(token).substr(1), kReinstallLetters);
 }
 
 void CSetupAppCommandLineInfo::ParseUiLevel(const std::wstring& token) {
@@ -299,17 +283,9 @@
 
 void CSetupAppCommandLineInfo::ParseLogSwitch(const std::wstring& token) {
     if (token.size() > 1) {
-        logMode_ = 0;
-        for (std::size_t i = 1; i < token.size(); ++i) {
-            const wchar_t letter = token[i];
-            if (letter == L'+') {
-                logAttributes_ |= kLogAttributeAppend;
-            } else if (letter == L'!') {
-                logAttributes_ |= kLogAttributeFlushEachLine;
-            } else {
-                logMode_ |= LogModeBit(letter);
-            }
-        }
+        const std::wstring_view letters = std::wstring_view(token).substr(1);
+        logMode_ = BitsOfLetters(letters, kLogModeLetters);
+        logAttributes_ |= BitsOfLetters(letters, kLogAttributeLetters);
     }
     expectingLogFileName_ = true;
 }
